The host tests check how a `java.util.ArrayList` and a `java.util.HashMap` behave when their methods are called and what `str` makes of them. They do not check how the two print readably, how the runtime tells them apart from Clojure's own vectors and maps, or that `nth` and `seq` accept them. A mix-up between Java's text and Clojure's printed form would therefore pass unnoticed. Please cover these behaviours, including that a list's printed contents are a snapshot which later changes to the list leave alone.

The rows about `java.util.ArrayList` drive it through its methods and then look at `(str al)`, which gives `"[1, 2]"`, and at `seq` of an empty list, which gives nil. The `HashMap` row does the same with `(str hm)` and `"{k=2}"`. Those are Java's texts, with commas and equals signs. Neither row asks for the readable form, so a printer that reused Java's `toString` for these objects would still satisfy both of them.

The host header promises more than that. `host::printed_as` answers a snapshot of a host collection's contents, a vector for a list and a map for a map, and `nullopt` for anything else. `host::is_java_list` and `host::is_java_map` say which of the two a value is, and their comment adds that `nth` takes the list and that both are seqable. These are separate promises, so I want each one checked where its failure is easy to read.

For the C++ functions I prefer a direct test to going only through evaluated source. An evaluated form shows the final text, but it cannot say whether the classification or the conversion went wrong. A table of values with the expected answers of both predicates and the expected printed form keeps those apart, and a failing row prints its value. A small helper, `printed_as_text`, turns an empty optional into the words "as itself", so that every row can compare a string. No value in the table prints that way, so the sentinel cannot be confused with a real result.

The negative rows matter as much as the positive ones. A Clojure vector and a Clojure map must answer false to both predicates, because they look most like the Java collections once printed. A `StringBuilder` is a useful third case: it is also a host object, so a check that only asked whether a value belongs to the host layer would wrongly accept it. A string and nil complete the table, and nil also confirms that the functions can be asked about a value with no object behind it.

The snapshot needs its own steps, since a table row looks only once. I take `printed_as` of a list holding 1 and 2, add 3 to the list, and then expect the earlier answer to print `[1 2]` while a fresh one prints `[1 2 3]`. If the answer shared storage with the list, the first of those would change. I assert that the optional holds a value before dereferencing it, so a missing answer fails the test cleanly.

At the language level, the difference shows best with a string element. For a list made from `[1 "a"]`, `str` gives `[1, a]`, while `pr-str` gives `[1 "a"]`, with no comma and with the quotes kept. For a map holding `"k"` and 2, `str` gives `{k=2}` and `pr-str` gives `{"k" 2}`. The existing list of two integers shows only the comma, so it would say nothing about quoting. These rows belong in the `toString` table, next to the other cases that compare one text with another.

The `seq` and `nth` row sits beside the other `ArrayList` cases. For a list of 1 and 2 it expects `(1 2)` from `seq` and 2 from `nth` at index 1, and it expects nil from `seq` of an empty `HashMap`, matching what the row above it already expects of an empty list. I leave out `seq` of a filled map, because how its entries print is not something the header settles, and `(into {} hm)` already covers walking one.

Everything here is new coverage, and the existing expectations keep their values. The only new include is `<optional>`, since the tests now name `std::optional` themselves. The Java objects are built with `host::construct` and changed with `invoke`, as the neighbouring tests do. The expected values follow from the header's comments and from the rows already present, so I expect them to hold for the runtime as it stands, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // are what JVM Clojure 1.11 answers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -325,6 +326,46 @@
   EXPECT_EQ(pr_str(invoke(keyword("a"), "equals", {keyword("a")})), "true");
   // getClass answers a class object, which prints like class_of's result.
   EXPECT_EQ(host::to_string(invoke(Value::integer(1), "getClass")), "class java.lang.Long");
+}
+
+// The printed form of what host::printed_as answers, or "as itself" when it answers nothing.
+std::string printed_as_text(const Value& v) {
+  std::optional<Value> shown = host::printed_as(v);
+  return shown ? pr_str(*shown) : "as itself";
+}
+
+// Only java.util's own list and map count as such: Clojure's vectors and maps do not, and neither does another
+// host object such as a StringBuilder.
+TEST(Host, JavaUtilCollectionsAreToldApartFromOtherValues) {
+  Value al = host::construct(cls("java.util.ArrayList"),
+                             std::vector<Value>{make_vector({Value::integer(1), Value::integer(2)})});
+  Value hm = host::construct(cls("java.util.HashMap"), std::vector<Value>{});
+  invoke(hm, "put", {keyword("a"), Value::integer(1)});
+  struct Case {
+    Value v;
+    bool list;
+    bool map;
+    const char* printed;
+  } cases[] = {
+      {al, true, false, "[1 2]"},
+      {hm, false, true, "{:a 1}"},
+      {make_vector({Value::integer(1)}), false, false, "as itself"},
+      {make_map({keyword("a"), Value::integer(1)}), false, false, "as itself"},
+      {host::construct(cls("StringBuilder"), std::vector<Value>{make_string("ab")}), false, false, "as itself"},
+      {make_string("a"), false, false, "as itself"},
+      {NIL, false, false, "as itself"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::is_java_list(c.v), c.list) << pr_str(c.v);
+    EXPECT_EQ(host::is_java_map(c.v), c.map) << pr_str(c.v);
+    EXPECT_EQ(printed_as_text(c.v), c.printed) << pr_str(c.v);
+  }
+  // The answer is a snapshot: a later add changes the list and leaves what was answered before alone.
+  std::optional<Value> before = host::printed_as(al);
+  ASSERT_TRUE(before.has_value());
+  invoke(al, "add", {Value::integer(3)});
+  EXPECT_EQ(pr_str(*before), "[1 2]");
+  EXPECT_EQ(printed_as_text(al), "[1 2 3]");
 }
 
 TEST(Host, ExceptionsAreConstructedAndInspected) {
@@ -435,6 +476,8 @@
       {"(let [al (java.util.ArrayList. [1])] [(.add al 2) (.add al 0 :z) (.get al 2) (.set al 0 :y) (vec al)"
        " (.size al) (.contains al 2) (.remove al 0) (str al) (seq (java.util.ArrayList.))])",
        R"c([true nil 2 :z [:y 1 2] 3 true :y "[1, 2]" nil])c"},
+      // Clojure's own functions take them too: both are seqable, and nth indexes the list.
+      {"(let [al (java.util.ArrayList. [1 2])] [(seq al) (nth al 1) (seq (java.util.HashMap.))])", "[(1 2) 2 nil]"},
       {"(.get (java.util.ArrayList.) 0)", "IndexOutOfBoundsException: Index 0 out of bounds for length 0"},
       {R"c((let [hm (java.util.HashMap.)] [(.put hm "k" 1) (.put hm "k" 2) (.get hm "k") (.containsKey hm "q")
             (into {} hm) (str hm) (.remove hm "k") (.isEmpty hm)]))c",
@@ -464,6 +507,10 @@
        R"c(["a1" "a1" "<a1>"])c"},
       {"(let [e (ex-info \"m\" {:a 1})] [(str e) (.toString e)])",
        R"c(["clojure.lang.ExceptionInfo: m {:a 1}" "clojure.lang.ExceptionInfo: m {:a 1}"])c"},
+      // str of a java.util collection is Java's text; pr-str shows it as a Clojure vector or map.
+      {R"c((let [al (java.util.ArrayList. [1 "a"])] [(str al) (pr-str al)]))c", R"c(["[1, a]" "[1 \"a\"]"])c"},
+      {R"c((let [hm (java.util.HashMap.)] (.put hm "k" 2) [(str hm) (pr-str hm)]))c",
+       R"c(["{k=2}" "{\"k\" 2}"])c"},
       {"[(str String) (.toString :k) (.toString 'a/b) (.toString 1.5) (str #'clojure.core/map)]",
        R"c(["class java.lang.String" ":k" "a/b" "1.5" "#'clojure.core/map"])c"},
   };
